The layout tests can pass when a widget is not there to be laid out. On the play screen, coin digits that draw no glyphs still satisfy the comparisons with the coin and the pill, a widget with no height is accepted, and the coin icon is never checked for being on screen. On the progress screens, a label that has text but draws nothing is taken for a page waiting off screen and dropped. These cases should fail and name the widget, so that a pass means the layout was really measured. Blank labels should stay acceptable.

The weakness starts in `glyphs`. It looks for the smallest and largest corners of the glyph quads, starting from x0 and y0 at 1e9 and x1 and y1 at -1e9. When `gl::layoutText` gives no quads, the loop body never runs and the start values go straight into the return statement. The result is a box at x 1e9 and y 1e9 with a width and a height of -2e9. Only its impossible numbers, such as the negative width and height, tell that box from a measurement.

Take the play screen with a balance whose glyphs are missing. `coin.x` is 1e9, so it is greater than `icon.x + icon.w`. `coin.x + coin.w` is -1e9, so it is at most `pill.x + pill.w`. `coin.y` is 1e9, so it is at least `pill.y`. Each of these comparisons succeeds because there is nothing to compare, although they exist to show that ten digits fit in the pill.

The progress screens hide the same fault differently. `widgetsOf` stores the box of any label whose text is not empty, and the test keeps only boxes that overlap the window. Suppose a label reads "+27" and draws nothing in a 540 by 960 window. Its left edge, 1e9, is not less than 540, so `overlap` is false and the label leaves the set to be checked. It is treated as if it were a page waiting beside the screen, and no message mentions it.

Two smaller holes have the same character. The lambda `rect` ignores the result of `uiScreenRect`, which is false when the object has no `UiRect`, so a missing placement becomes an ordinary-looking rectangle. The loop over `apart` demands a positive width but says nothing about height. A box at x 40, y 100 with a width of 120 and a height of 0 passes every check in that loop today.

I want one clear meaning for "nothing there", so `glyphs` should return a default `Rect`, all zeros, both when the label has no placement and when no quad was laid out. The test for the second case is that x1 is still less than x0, which cannot hold once a quad has been seen. A small predicate, `hasArea`, then says whether a rectangle covers anything, and the callers decide whether an empty one is acceptable.

I could instead put an expectation inside `glyphs` that at least one quad exists. That would be shorter, but it would forbid a blank label everywhere, and `widgetsOf` can meet one legitimately. It would also make the empty result hard to pin down in a test of its own, because measuring an empty label would itself register a failure. Keeping the measurement neutral and the judgement at the call sites avoids both problems.

With the new result, the missing balance becomes a box at 0, 0 with no width and no height. `hasArea(coin)` is false and the test says that the digits are drawn nowhere. The comparison with the right edge of the coin now fails as well when that edge lies at a positive x. For digits that are really drawn, the arithmetic of the extent is untouched, so their comparisons give what they give now.

The coin icon needs its own treatment. It serves as the left limit for the digits, but it is not in `apart`, so nothing requires it to be on screen or to have a size. It probably lies on the pill, so putting it in `apart` would make the pairwise check report that intended overlap. I therefore copy `apart` into a second list, `placed`, append the icon, and run the bounds and size checks over that. The pairwise loop keeps using `apart`, so it compares the same pairs as before.

For the progress screens, the text decides what is expected. If it holds any character other than a space or a line feed, the label has something to read and its extent must have area. Characters missing from the font do not upset this rule, because the layout shows them as a question mark. A label of spaces or line feeds may cover nothing, and it still goes into the list as it does today. An empty one is still skipped.

I do not extend the size requirement to the pictures and buttons in `widgetsOf`. Their rectangles follow the object's local scale, and a widget that grows into view could legitimately have a scale of zero in its first frames. Whether any of them does so would have to be checked first. Text extents do not have this uncertainty, since `glyphs` takes the size from `fontSize` and `uiScale`, not from the object's own scale.

The helpers deserve small cases of their own, because the full screens are not supposed to contain the broken states. A headless host supplies a scene without booting the game. One case should measure a label without a `UiRect`, a stretched label with ten digits and a stretched empty label. The exact zeros matter for the empty one: the present -2e9 width also counts as no area, so `hasArea` alone would not distinguish the old answer from the new one.

A second case should run `widgetsOf` over a parent with three labels: "+27", a single line feed and an empty string. It should return two boxes in child order, the first with area and the second without, and raise no failure for the blank label. That fixes the boundary between a label that must be drawn and one that may be empty. The existing screen checks all stay, and the new requirements should hold wherever the widgets are really drawn.

@@ -28,18 +28,50 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The drawn extent of a label's glyphs, as the renderer lays them out.
+// Whether a rectangle covers anything: one without area passes most comparisons of edges unseen.
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The drawn extent of a label's glyphs, as the renderer lays them out; all zeros when the label has
+// no place on the screen or draws nothing.
 Rect glyphs(const SceneObject& o, int w, int h) {
     const TextLabel* t = o.getComponent<TextLabel>();
     UiText text;
-    uiScreenRect(o, w, h, text.rect);
+    if (!uiScreenRect(o, w, h, text.rect)) return {};
     text.text = t->text;
     text.pixelSize = t->fontSize * uiScale(w, h);
     text.align = t->align;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const gl::GlyphQuad& q : gl::layoutText(gl::bakedFont(), text))
         x0 = std::min(x0, q.x0), y0 = std::min(y0, q.y0), x1 = std::max(x1, q.x1), y1 = std::max(y1, q.y1);
+    if (x1 < x0) return {};  // no quad was laid out
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST(LayoutBoxes, ALabelCoversOnlyWhatItDraws) {
+    HeadlessHost host;
+    Scene& scene = host.engine().scene();
+    const Rect screen{0, 0, 1080, 1920};
+
+    SceneObject& unplaced = scene.createObject("unplaced");
+    unplaced.addComponent<TextLabel>().text = "2147483647";
+    EXPECT_FALSE(hasArea(glyphs(unplaced, 1080, 1920))) << "no UiRect, no place on the screen";
+
+    SceneObject& digits = scene.createObject("digits");
+    digits.addComponent<UiRect>().stretch();
+    digits.addComponent<TextLabel>().text = "2147483647";
+    const Rect drawn = glyphs(digits, 1080, 1920);
+    EXPECT_TRUE(hasArea(drawn));
+    EXPECT_TRUE(overlap(drawn, screen));
+
+    SceneObject& empty = scene.createObject("empty");
+    empty.addComponent<UiRect>().stretch();
+    empty.addComponent<TextLabel>().text = "";
+    const Rect none = glyphs(empty, 1080, 1920);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.w, 0.0f);
+    EXPECT_EQ(none.h, 0.0f);
+    EXPECT_FALSE(overlap(none, screen));
 }
 
 TEST(PlayScreenLayout, FitsEveryWindowFromPortraitToLandscapeWithTenDigits) {
@@ -69,7 +101,7 @@
         };
         const auto rect = [&](const char* name) {
             Rect r;
-            uiScreenRect(object(name), w, h, r);
+            EXPECT_TRUE(uiScreenRect(object(name), w, h, r)) << name << " has no place on the screen";
             return r;
         };
         ASSERT_EQ(object("UserCoin").getComponent<TextLabel>()->text, "2147483647");
@@ -83,17 +115,22 @@
                                         {"themes button", rect("themesButton")},
                                         {"settings button", rect("SettingsButton")},
                                         {"menu balls", rect("MenuBalls")}};
-        for (const Box& b : apart) {
+        // The coin belongs to the pill, so it is not held apart from it, but it has to be on screen too.
+        std::vector<Box> placed = apart;
+        placed.push_back({"coin icon", icon});
+        for (const Box& b : placed) {
             EXPECT_GE(b.r.x, 0) << b.name;
             EXPECT_GE(b.r.y, 0) << b.name;
             EXPECT_LE(b.r.x + b.r.w, float(w)) << b.name;
             EXPECT_LE(b.r.y + b.r.h, float(h)) << b.name;
             EXPECT_GT(b.r.w, 0) << b.name;
+            EXPECT_GT(b.r.h, 0) << b.name;
         }
         for (size_t i = 0; i < apart.size(); ++i)
             for (size_t k = i + 1; k < apart.size(); ++k)
                 EXPECT_FALSE(overlap(apart[i].r, apart[k].r)) << apart[i].name << " and " << apart[k].name;
-        // The ten digits sit inside the pill, right of the coin.
+        // The ten digits are drawn, and sit inside the pill, right of the coin.
+        EXPECT_TRUE(hasArea(coin)) << "the digits are drawn nowhere";
         EXPECT_GT(coin.x, icon.x + icon.w) << "the digits clear the coin";
         EXPECT_LE(coin.x + coin.w, pill.x + pill.w);
         EXPECT_GE(coin.y, pill.y);
@@ -115,11 +152,38 @@
         if (c->getComponent<Image>() || c->getComponent<Button>()) {
             out.push_back({c->name(), r});
         } else if (t) {
-            if (!t->text.empty()) out.push_back({c->name(), glyphs(*c, w, h)});
+            if (t->text.empty()) continue;
+            const Rect drawn = glyphs(*c, w, h);
+            // A blank label may cover nothing; one with something to read has to show it, or it would
+            // pass for a widget waiting off the screen.
+            if (t->text.find_first_not_of(" \n") != std::string::npos) {
+                EXPECT_TRUE(hasArea(drawn)) << c->name() << " draws nothing";
+            }
+            out.push_back({c->name(), drawn});
         } else {
             widgetsOf(*c, w, h, out);
         }
     }
+}
+
+TEST(LayoutBoxes, OnlyABlankLabelMayCoverNothing) {
+    HeadlessHost host;
+    Scene& scene = host.engine().scene();
+    SceneObject& screen = scene.createObject("Screen");
+    screen.addComponent<UiRect>().stretch();
+    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Amount", "+27"}, {"Blank", "\n"}, {"Unset", ""}}) {
+        SceneObject& o = scene.createObject(name, &screen);
+        o.addComponent<UiRect>().stretch();
+        o.addComponent<TextLabel>().text = text;
+    }
+    std::vector<Box> found;
+    widgetsOf(screen, 540, 960, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Amount");
+    EXPECT_TRUE(hasArea(found[0].r));
+    EXPECT_EQ(found[1].name, "Blank");
+    EXPECT_FALSE(hasArea(found[1].r));
 }
 
 TEST(ProgressScreensLayout, WidgetsStayOnScreenAndApart) {
